The generator exists so that a given seed gives the same draws everywhere, yet nothing in its source holds the arithmetic to that promise. A slip in a multiplier, a shift or a sign rule still compiles and is noticed only if someone runs the right tests. The modulus 233280 is also written separately as the bound and in the step of kind 1, so the two can drift apart.

Rework the three built-in generators so that building the library fails when representative steps of their arithmetic stop giving the known values. Draws, bounds and return codes must stay exactly as they are.

Each of the three generators does two jobs in one member function. It computes the next state from the current one, and it stores that state and returns a draw. CentralRand, Xorshift and TruncatedCongruence all read and write _State directly, so their arithmetic can only be exercised by building an object and calling it at run time. The purpose of the class is that a seed always gives the same sequence, and that promise rests entirely on these few expressions.

The expressions are easy to damage without any visible sign. The central step depends on a product that wraps as an unsigned word and a remainder taken on the signed reading. The xorshift depends on its shifts being done on unsigned words. The truncated congruence writes out an arithmetic shift as a floor division, with a separate branch for negative values. If someone simplifies one of these, the code still compiles and the positive cases may still look right.

There is also a smaller duplication. The constructor sets _Bound to 233280 for kind 1, and CentralRand divides by its own literal 233280. They are the same number for the same reason, but nothing ties them together. I want one constant for both. The bounds 0x7FFF and 0xFFFFF in SetRandMaxOrder deserve names as well, because the values I check should use the bounds that the function really installs.

The way out is to separate the arithmetic from the storage. Each step becomes a constexpr function in the anonymous namespace that takes the state, plus the history word or the bound where needed, and returns the next state. The members then only store the result and return the draw. Once a step is a constant expression, static_assert can compare it with a known value, and a wrong constant or a lost sign rule stops the build. I keep every constexpr function to a single return statement, so that the code needs nothing beyond C++11.

I considered leaving the members alone and adding only more run-time tests. That would cover the sequences, but the arithmetic would stay tied to the object, and the check would still depend on the tests being run. I also considered making the members themselves constexpr, but they are declared in the public header and they modify the object, so that reaches further than the problem does. Free functions in the anonymous namespace leave the class declaration untouched.

The central congruence gives two useful examples. From state 0 the present lines compute 49297, and from 49297 they compute 458560694, whose remainder is 165494. The existing tests already expect 165494 from a generator seeded with 0. From state 233279 the sum is 2169777276, which reads as -2125190020 when signed. The remainder is -9220, so the state becomes -9220 and the draw is 9220. The new step returns the same -9220, and the member still stores it with its sign before returning the magnitude. Storing the magnitude instead would change the draws that follow, so the two must stay distinct.

The truncated congruence needs a negative example too. From state 101 the wrapped sum reads as -214097606, and the floor division by 65536 gives -3267. Masked with 0xFFFFF that is 1045309, which is also a value the tests expect; masked with 0x7FFF it is 29501. A division that truncates towards zero would give -3266 and miss both numbers, so this input really pins the negative branch. State 1 gives 16838 and covers the positive branch. The present lines and the new ones agree on all of these.

For the xorshift, the starting value of _X is 123456789. With state 101 the next state is 0x596A5615, both now and afterwards. With state -1 the word shifted right by 19 must be 0x1FFF, and the result is the word 0xA695B670 read as signed. An arithmetic shift of a signed state would produce something else, so the second value guards the unsigned reading. The order of the history update matters as well: the new state must be computed from the old _X and the old _State before _X, _Y and _Z move along. I therefore hold the result in a local first.

The magnitude rule is written in both CentralRand and Xorshift, but only Xorshift handles -2^31, which has no positive counterpart. A shared helper can return that value unchanged. The central step cannot produce it, because its remainder always lies strictly between -233280 and 233280, so the extra condition has no effect there. I assert this case for the helper directly.

These checks cover single steps, not whole sequences or the order in which the history words move. The run-time tests remain responsible for that, and a useful one compares several consecutive xorshift draws with an independent reference, since _Y and _Z reach the result only on later draws. The conversion from an unsigned word to a signed one is the same static_cast as before; it only becomes constexpr. SetRandMaxOrder keeps its orders, its bounds and its return codes.

@@ -8,18 +8,61 @@
 
 namespace {
 
-inline std::int32_t AsSigned(std::uint32_t v) {
+// The modulus of kind 1, which is also its bound, and the two bounds of the truncated congruence.
+constexpr std::int32_t kCentralModulus = 233280;
+constexpr std::uint32_t kShortBound = 0x7FFF;
+constexpr std::uint32_t kLongBound = 0xFFFFF;
+
+constexpr std::int32_t AsSigned(std::uint32_t v) {
   return static_cast<std::int32_t>(v);
 }
-inline std::uint32_t AsUnsigned(std::int32_t v) {
+constexpr std::uint32_t AsUnsigned(std::int32_t v) {
   return static_cast<std::uint32_t>(v);
 }
+
+// -2^31 has no magnitude and is returned as it is.
+constexpr std::int32_t Magnitude(std::int32_t v) {
+  return v < 0 && v != INT32_MIN ? -v : v;
+}
+
+// (state * 9301 + 49297) rem 233280, the remainder keeping the sign of the dividend.
+constexpr std::int32_t CentralStep(std::int32_t state) {
+  return AsSigned(AsUnsigned(state) * 9301u + 49297u) % kCentralModulus;
+}
+
+// Shifts by 11, 19 and 8 on the unsigned words; `x` is the oldest history word.
+constexpr std::uint32_t XorshiftMix(std::uint32_t s, std::uint32_t t) {
+  return s ^ (s >> 19) ^ t ^ (t >> 8);
+}
+constexpr std::int32_t XorshiftStep(std::uint32_t x, std::int32_t state) {
+  return AsSigned(XorshiftMix(AsUnsigned(state), (x ^ (x << 11)) & 0x7FFFFFFFu));
+}
+
+// Arithmetic shift by 16 written out: floor division by 2^16.
+constexpr std::int32_t FloorShift16(std::int32_t s) {
+  return s >= 0 ? s / 65536 : -((-(s + 1)) / 65536) - 1;
+}
+// ((state * 1103515245 + 12345) >> 16) & bound.
+constexpr std::int32_t CongruenceStep(std::int32_t state, std::uint32_t bound) {
+  return AsSigned(
+      AsUnsigned(FloorShift16(AsSigned(AsUnsigned(state) * 1103515245u + 12345u))) & bound);
+}
+
+// Known steps, checked by the build: a seed must give the same draws on every platform.
+static_assert(CentralStep(0) == 49297 && CentralStep(49297) == 165494, "kind 1");
+static_assert(CentralStep(233279) == -9220, "kind 1, wrapped product");
+static_assert(Magnitude(-9220) == 9220 && Magnitude(INT32_MIN) == INT32_MIN, "magnitude");
+static_assert(XorshiftStep(123456789u, 101) == 0x596A5615, "kind 2");
+static_assert(XorshiftStep(123456789u, -1) == AsSigned(0xA695B670u), "kind 2, negative state");
+static_assert(CongruenceStep(1, kShortBound) == 16838, "kind 0");
+static_assert(CongruenceStep(101, kShortBound) == 29501, "kind 0, negative shift");
+static_assert(CongruenceStep(101, kLongBound) == 1045309, "kind 0, negative shift");
 
 }  // namespace
 
 ZelMathRandomTool::ZelMathRandomTool(int kind) : _Kind(kind) {
   if (kind == 1) {
-    _Bound = 233280;
+    _Bound = kCentralModulus;
   } else if (kind == 2) {
     _X = 123456789u;
     _Y = 362436069u;
@@ -47,43 +90,34 @@
 int ZelMathRandomTool::SetRandMaxOrder(short order) {
   if (_Kind > 0) return ZelMathMarsh_OK;
   if (order == 4) {
-    _Bound = 0x7FFF;
+    _Bound = kShortBound;
     return ZelMathMarsh_OK;
   }
   if (order == 5) {
-    _Bound = 0xFFFFF;
+    _Bound = kLongBound;
     return ZelMathMarsh_OK;
   }
   return ZelMathMarsh_NotImplemented;
 }
 
-// state = (state * 9301 + 49297) rem 233280, the remainder keeping the sign of the dividend;
-// the draw is its magnitude.
+// The state keeps its sign; the draw is its magnitude.
 int ZelMathRandomTool::CentralRand() {
-  const std::int32_t s = AsSigned(AsUnsigned(_State) * 9301u + 49297u);
-  _State = s % 233280;
-  return _State < 0 ? -_State : _State;
+  _State = CentralStep(_State);
+  return Magnitude(_State);
 }
 
-// Shifts by 11, 19 and 8 on the unsigned words; the draw is the magnitude of the new state read
-// as signed (-2^31 has none and is returned as it is).
+// The old state joins the history; the draw is the magnitude of the new state read as signed.
 int ZelMathRandomTool::Xorshift() {
-  const std::uint32_t t = (_X ^ (_X << 11)) & 0x7FFFFFFFu;
-  const std::uint32_t s = AsUnsigned(_State);
+  const std::int32_t next = XorshiftStep(_X, _State);
   _X = _Y;
   _Y = _Z;
-  _Z = s;
-  _State = AsSigned(s ^ (s >> 19) ^ t ^ (t >> 8));
-  if (_State == INT32_MIN) return _State;
-  return _State < 0 ? -_State : _State;
+  _Z = AsUnsigned(_State);
+  _State = next;
+  return Magnitude(_State);
 }
 
-// state = ((state * 1103515245 + 12345) >> 16, an arithmetic shift) & bound: the state itself
-// is cut down to the bound.
+// The state itself is cut down to the bound, and is the draw.
 int ZelMathRandomTool::TruncatedCongruence() {
-  const std::int32_t s = AsSigned(AsUnsigned(_State) * 1103515245u + 12345u);
-  // Arithmetic shift of a negative value written out: floor division by 2^16.
-  const std::int32_t shifted = s >= 0 ? s / 65536 : -((-(s + 1)) / 65536) - 1;
-  _State = AsSigned(AsUnsigned(shifted) & _Bound);
+  _State = CongruenceStep(_State, _Bound);
   return _State;
 }
